A server may name more than one coding in Content-Encoding, for example "deflate, gzip" when a proxy packs a body that is already packed. Today such an answer is refused as unreadable, and so are "identity, gzip" and "gzip,", which amount to plain gzip. We want answers packed with up to two of the supported codings to be unpacked completely, with "identity" and empty entries in the list ignored. The size limit must count the fully unpacked bytes, and a body that stops short in either packing must count as corrupt. Lists with an unknown name, or with more than two packings, stay refused.

The constructor of ContentDecoder treats the value of Content-Encoding as one name. It trims and lower-cases the whole value, then compares it with the empty string, "identity", "gzip", "x-gzip" and "deflate". HTTP defines the field as a comma-separated list, in the order in which the codings were applied. Any value with a comma in it fails all the comparisons and ends in UnknownEncodingText, even when each name in the list is one that the decoder supports.

Take "deflate, gzip" as an example. Under the present lines encoding is the string "deflate, gzip", no branch matches, m_error is set and usable() returns false, so the body is never unpacked. Under the new lines the value is read as two codings. The outer decoder gets Kind::Gzip, because gzip was applied last, and an inner decoder gets Kind::Deflate. The bytes go through gzip first and then through deflate, and the buffer receives the real content.

A second example is "gzip, identity". It describes a body that is packed once, because identity changes nothing. The present comparison refuses it all the same. The new reading skips "identity" and empty entries, so the list comes down to gzip alone and no inner decoder is made. The value "gzip," comes down to the same result. A value that holds nothing but such entries becomes Identity.

The structure needs little new state. The class already unpacks one coding from arbitrary chunks, and a second packing is the same job applied to its output. I therefore let Stream own an optional inner ContentDecoder, and inflateInto hands each filled buffer to inner.feed() instead of appending it to out. Stream is defined here and is private to the class, so the public interface does not change.

The alternative is to unpack the outer coding into a temporary QByteArray and then run a second pass over it. That would keep the intermediate form in memory, although a size limit on it has no clear meaning. It would also give up the streaming that feed() exists for. With the nested decoder the intermediate bytes pass through the 16 KiB stack buffer and are never collected.

The number of codings needs a bound. Each further packing multiplies the work that a small body can cause, and each nested decoder puts another 16 KiB buffer on the stack. Two covers the plausible case, a server that packs and something on the way that packs again. A list with three packings is therefore refused exactly like an unknown name. Entries of "identity" do not count towards the two, because they cost nothing.

All names have to be checked before any member is set. If the constructor took the last name first, "br, gzip" would set m_kind to Gzip and only then meet the unknown name. Today a refused encoding leaves m_kind at Identity, and finished() depends on that. Reading the whole list first keeps this state as it is. The message still receives the complete trimmed value, so the user sees "br, gzip" and not just one of the names.

At present feed() uses a null m_stream to recognise the first call. The inner decoder needs an owner from the start, so the constructor now creates the Stream for a packed body and feed() asks m_stream->open instead. For deflate this gives the same behaviour while the format is unknown: the bytes wait in m_pending, open stays false, and the next call tries again. A failed inflateInit2 also leaves open false, so the destructor still skips inflateEnd, and m_error stops later feeds.

The choice of window bits moves into a small function next to named constants for the three formats. The test itself is the same: the low four bits of the first byte must equal Z_DEFLATED, and the two bytes as a big-endian number must divide by 31. The bytes 0x78 0x9C give 30876, which is 31 times 996, and so still select the zlib format. This matters for the inner decoder too, because its first chunk is whatever the outer inflate call happens to produce, possibly a single byte.

The size limit has to apply to what the caller receives. With an inner decoder, the outer one does not compare its own output with limit, because those bytes are still packed. It passes limit and out on, and the innermost decoder makes the comparison with the existing expression. For a body packed once nothing changes: with limit 20000, 10000 bytes in out and 16384 just produced, the fill is still dropped and m_tooLarge is set.

A failure in the inner decoder must look like a failure of the decoder that the caller holds. The outer one therefore copies both m_error and m_tooLarge and returns false. Copying both keeps the two cases apart: a too-large result has an empty error, and corrupt data has the corrupt text. The TWinHttpx code chooses its message from error(), so I do not want to replace an empty error with a general one here.

The end check needs both streams. The outer gzip stream can be complete, checksum included, while the data inside it was cut off before it was packed again. If finished() looked only at m_ended, such a body would pass as whole. It now also asks the inner decoder, and finish() needs no new logic, because it already reports the corrupt text whenever finished() is false and no other failure is recorded.

One visible shift is worth stating. Some servers probably send "gzip, gzip" although the body is packed only once. Today that value gives the message about an unknown encoding. With the new reading the value is acceptable, the outer pass succeeds, and the inner pass meets plain content and reports CorruptEncodingText. The answer is still not used, and the new message is closer to the truth, since the body does not match its header. I do not try to guess that the second name is wrong.

The tests should unpack "deflate, gzip" and "gzip, gzip" bodies fed whole and one byte at a time, with zlib-wrapped and raw deflate inside. They should check that "identity, gzip", "gzip," and " GZIP " behave as plain gzip, and that "gzip, br" and three packings are refused with the whole value in the message. A twice-packed body over the limit must give tooLarge() with an empty error(). A body whose inner stream is cut short while the outer one is complete must accept the feed and then fail in finish().

@@ -3,9 +3,11 @@
  * The URL predicates decide which addresses may be fetched, followed on redirect or opened as web
  * pages; the text functions build translated messages and cut server-supplied parts to a fixed
  * length; HeaderProblem weighs a header's fields and bytes against the limits. ContentDecoder
- * picks its kind once from Content-Encoding, then each feed() appends unpacked bytes to the
- * caller's buffer under a size limit, and finish() at the end of the body checks that the packed
- * stream really ended. After an error or a too-large result every later feed() returns false.
+ * reads the codings once from Content-Encoding and undoes the one applied last; when the body was
+ * packed twice, it hands what comes out to an inner ContentDecoder that undoes the other. Each
+ * feed() appends the fully unpacked bytes to the caller's buffer under a size limit, and finish()
+ * at the end of the body checks that each packed stream really ended. After an error or a
+ * too-large result every later feed() returns false.
  */
 #include "answerrules.h"
 
@@ -96,8 +98,9 @@
                      nullptr, int(seconds));
 }
 
-// The encoding name is read as Latin-1 and cut to 40 characters, so a long header value cannot
-// swamp the message.
+// The encoding is the header value as the server sent it, so a list such as "gzip, br" is shown
+// with all its names. It is read as Latin-1 and cut to 40 characters, so a long header value
+// cannot swamp the message.
 QString UnknownEncodingText(const QByteArray& encoding)
 {
     return QCoreApplication::translate(
@@ -151,12 +154,76 @@
                                                                                                  : QString();
 }
 
-// Owns the zlib stream; open is set only after inflateInit2 succeeds, so inflateEnd runs only on a
-// stream that was set up.
+namespace {
+
+// The most packings a body may carry: one by the server and one more by something on the way.
+// Each further one would multiply the work that a small body can cause, so a longer list is
+// refused.
+constexpr int kCodingsLimit = 2;
+
+// What inflateInit2 takes as its window bits: 16 + MAX_WBITS expects a gzip wrapper, MAX_WBITS
+// alone a zlib wrapper, and -MAX_WBITS raw deflate data.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kRawWindowBits = -MAX_WBITS;
+
+// Reads a Content-Encoding value, a comma-separated list, into the packings that were applied, in
+// the order of the list. Names are trimmed and lower-cased and "x-gzip" becomes "gzip"; "identity"
+// and empty entries change nothing and are left out. So "Deflate, X-GZIP" gives deflate and gzip,
+// while "identity, gzip" and "gzip," give gzip alone. False for a name this program does not know
+// and for more than kCodingsLimit packings.
+bool ReadCodings(const QByteArray& contentEncoding, QList<QByteArray>& codings)
+{
+    const QList<QByteArray> entries = contentEncoding.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty() || name == "identity") {
+            continue;
+        }
+        if (name == "gzip" || name == "x-gzip") {
+            codings.append(QByteArrayLiteral("gzip"));
+        } else if (name == "deflate") {
+            codings.append(QByteArrayLiteral("deflate"));
+        } else {
+            return false;
+        }
+        if (codings.size() > kCodingsLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the two formats sent as "deflate" apart by the first two bytes, which start must hold. In
+// the zlib format the low four bits of the first byte equal Z_DEFLATED, and the two bytes read as
+// a big-endian number divide by 31: 0x78 0x9C gives 30876 = 31 × 996, so it is taken for zlib.
+// Anything else is taken for raw deflate data.
+int DeflateWindowBits(const QByteArray& start)
+{
+    const auto b0 = static_cast<unsigned char>(start[0]);
+    const auto b1 = static_cast<unsigned char>(start[1]);
+    const bool zlibFormat = (b0 & 0x0F) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0;
+    return zlibFormat ? kZlibWindowBits : kRawWindowBits;
+}
+
+} // namespace
+
+// Owns the zlib stream of one packing; open is set only after inflateInit2 succeeds, so inflateEnd
+// runs only on a stream that was set up. A packed body has its Stream from construction on, but
+// the first feed() that knows the format opens it.
 struct ContentDecoder::Stream
 {
     z_stream z{};
     bool open = false;
+    // Undoes the packing that was applied first when the body was packed twice; null otherwise.
+    std::unique_ptr<ContentDecoder> inner;
+
+    bool start(int windowBits)
+    {
+        open = inflateInit2(&z, windowBits) == Z_OK;
+        return open;
+    }
+
     ~Stream()
     {
         if (open) {
@@ -167,18 +234,24 @@
 
 ContentDecoder::ContentDecoder(const QByteArray& contentEncoding)
 {
-    // Matched after trimming and lower-casing, so " GZIP " counts as gzip. An unknown name leaves
-    // m_kind at Identity but sets m_error, which makes usable() false and makes every feed() and
-    // finish() fail.
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity") {
+    // The whole list is read before any member is set: an unknown name anywhere in it, or too many
+    // packings, leaves m_kind at Identity but sets m_error, which makes usable() false and makes
+    // every feed() and finish() fail.
+    QList<QByteArray> codings;
+    if (!ReadCodings(contentEncoding, codings)) {
+        m_error = UnknownEncodingText(contentEncoding.trimmed());
+        return;
+    }
+    if (codings.isEmpty()) {
         m_kind = Kind::Identity;
-    } else if (encoding == "gzip" || encoding == "x-gzip") {
-        m_kind = Kind::Gzip;
-    } else if (encoding == "deflate") {
-        m_kind = Kind::Deflate;
-    } else {
-        m_error = UnknownEncodingText(contentEncoding.trimmed());
+        return;
+    }
+    // The list names the packings in the order they were applied, so the last one comes off first:
+    // for "deflate, gzip" this decoder undoes gzip and the inner one deflate.
+    m_kind = codings.last() == "gzip" ? Kind::Gzip : Kind::Deflate;
+    m_stream = std::make_unique<Stream>();
+    if (codings.size() > 1) {
+        m_stream->inner = std::make_unique<ContentDecoder>(codings.first());
     }
 }
 
@@ -187,14 +260,18 @@
 bool ContentDecoder::finished() const
 {
     // Identity has no end marker and counts as finished at once; gzip and deflate count as
-    // finished only once inflate has reported the stream's end.
-    return m_kind == Kind::Identity || m_ended;
+    // finished only once inflate has reported the stream's end. Of a body packed twice both
+    // streams must have ended: the outer one can be whole around an inner one that was cut short.
+    if (m_kind == Kind::Identity) {
+        return true;
+    }
+    return m_ended && (!m_stream->inner || m_stream->inner->finished());
 }
 
 bool ContentDecoder::finish()
 {
-    // A stream that never reached its end is called corrupt only when no other failure is
-    // recorded, so an earlier error or a too-large result keeps its own report.
+    // A stream that never reached its end, the inner one included, is called corrupt only when no
+    // other failure is recorded, so an earlier error or a too-large result keeps its own report.
     if (!finished() && m_error.isEmpty() && !m_tooLarge) {
         m_error = CorruptEncodingText();
     }
@@ -217,35 +294,24 @@
         out.append(data, size);
         return true;
     }
-    if (!m_stream) {
-        // For inflateInit2, 16 + MAX_WBITS expects a gzip wrapper, MAX_WBITS alone a zlib wrapper,
-        // and -MAX_WBITS raw deflate data.
-        int windowBits = 16 + MAX_WBITS; // gzip
+    if (!m_stream->open) {
+        int windowBits = kGzipWindowBits;
         if (m_kind == Kind::Deflate) {
-            // The zlib format starts with two bytes whose value is a multiple of 31; anything
-            // else is taken for raw deflate data.
+            // Only the first two bytes tell whether the data is in the zlib format or raw.
             m_pending.append(data, size);
             // With fewer than two bytes so far the format cannot be told; they wait in m_pending
             // and the call reports success.
             if (m_pending.size() < 2) {
                 return true;
             }
-            const auto b0 = static_cast<unsigned char>(m_pending[0]);
-            const auto b1 = static_cast<unsigned char>(m_pending[1]);
-            // The low four bits of the first byte must equal Z_DEFLATED, and the two bytes read as
-            // a big-endian number must divide by 31: 0x78 0x9C gives 30876 = 31 × 996, so it is
-            // taken for zlib.
-            const bool zlibFormat = (b0 & 0x0F) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0;
-            windowBits = zlibFormat ? MAX_WBITS : -MAX_WBITS;
-        }
-        m_stream = std::make_unique<Stream>();
-        // On a failed init the Stream stays allocated with open false, so its destructor skips
-        // inflateEnd; m_error then stops later feeds before m_stream is used.
-        if (inflateInit2(&m_stream->z, windowBits) != Z_OK) {
+            windowBits = DeflateWindowBits(m_pending);
+        }
+        // After a failed start open stays false, so the Stream's destructor skips inflateEnd;
+        // m_error then stops later feeds before m_stream is used.
+        if (!m_stream->start(windowBits)) {
             m_error = CorruptEncodingText();
             return false;
         }
-        m_stream->open = true;
         // For deflate the current chunk was already added to m_pending, so inflating the pending
         // bytes covers it, and the early return keeps the last line from feeding it a second time.
         if (!m_pending.isEmpty()) {
@@ -268,7 +334,8 @@
             return false;
         }
         // Input goes to inflate in steps of at most 1 MiB so the count fits avail_in; each step is
-        // unpacked through a 16 KiB stack buffer that is appended to out one fill at a time.
+        // unpacked through a 16 KiB stack buffer that is passed on one fill at a time, to out or
+        // to the inner decoder.
         const qint64 step = qMin<qint64>(size - offset, 1 << 20);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + offset));
         z.avail_in = static_cast<uInt>(step);
@@ -283,14 +350,27 @@
                 return false;
             }
             const qint64 produced = qint64(sizeof(buffer)) - z.avail_out;
-            // The limit is checked per buffer fill: with limit 20000, 10000 bytes in out and 16384
-            // just produced, the call fails and those bytes are dropped, while fills appended
-            // earlier in the same call stay in out.
-            if (limit > 0 && out.size() + produced > limit) {
-                m_tooLarge = true;
-                return false;
-            }
-            out.append(buffer, produced);
+            if (m_stream->inner) {
+                // Packed twice: these bytes are themselves a packed stream. The inner decoder
+                // appends what they unpack to and checks the limit, which counts only fully
+                // unpacked bytes. Its failure becomes this decoder's own, with a too-large result
+                // and corrupt data kept apart.
+                ContentDecoder& inner = *m_stream->inner;
+                if (!inner.feed(buffer, produced, out, limit)) {
+                    m_error = inner.m_error;
+                    m_tooLarge = inner.m_tooLarge;
+                    return false;
+                }
+            } else {
+                // The limit is checked per buffer fill: with limit 20000, 10000 bytes in out and
+                // 16384 just produced, the call fails and those bytes are dropped, while fills
+                // appended earlier in the same call stay in out.
+                if (limit > 0 && out.size() + produced > limit) {
+                    m_tooLarge = true;
+                    return false;
+                }
+                out.append(buffer, produced);
+            }
             if (rc == Z_STREAM_END) {
                 m_ended = true;
                 break;
